A UI element mirrored with a negative local scale, its own or an enclosing element's, reports a screen rect with negative width or height. Such a rect contains no point, so a mirrored button cannot be pressed. Mirrored elements should report the window area they really cover, with the lower-left corner as origin. Normalized points should keep following the element's own, mirrored axes, and unmirrored elements should report what they do today.

`ComputeLayout` multiplies the local scale into `size`, so a negative scale on one axis gives a negative size on that axis. `min` is then `pivotPoint` minus a negative amount, which puts it on the right or top edge instead of the left or bottom one. `ScreenRect` returns that rect as it is. `Rect::Contains` requires the point to be at or above `x` and at or below `x + width`, which no point satisfies when the width is negative. `Button` decides whether the pointer is inside with exactly that test, so a mirrored button never sees the pointer.

Take a pivot point of (220, 100), a pivot of (0.5, 0.5) and a size of (200, 100) before mirroring. With local scale (-1, 1) the size becomes (-200, 100) and `min` becomes (320, 50), so `ScreenRect` returns x 320, y 50, width -200, height 100. The pivot point itself fails the test, because 220 is less than 320. With the new lines `ScreenRect` returns x 120, y 50, width 200, height 100, which is the area the element covers, and the pivot point is inside.

I don't want to make the size positive inside `ComputeLayout`. That layout is also the parent layout for child elements, and the signed size is what places children in mirrored order. The conversion therefore belongs in `ScreenRect`, the query that promises a place on the window. `NormalizedPoint` currently goes through `ScreenRect`, so it has to read the signed rect directly to keep its results. In the example, the point (270, 100) has an offset of -50 on x, which divided by -200 gives 0.25. With the upright rect it would become 0.75, and a mirrored slider, which uses this query, would run against its own direction.

I decide by the sign of the accumulated scale, not by the sign of the width. A stretched element can get a negative width without any mirroring, when `sizeDelta_` takes away more than the anchors span. With a positive scale such a rect stays as it is and still contains nothing. Its mirrored twin now behaves the same way, whereas today the two negative signs cancel and give it a positive area. The accumulated scale also handles nesting: two mirrored levels multiply to a positive scale and the rect is left alone, while a plain child of a mirrored parent is converted. The axes are handled separately.

A test should pin down the example rect, the same case on the y axis, a child inside a mirrored parent, double mirroring, and the normalized value 0.25. It should also check that a positive scale gives the same rect as before. `ScreenScale` keeps its sign, so code that needs to know about mirroring can still find out. I still have to check whether any drawing code relies on a negative width to flip an image; if so, it should read the scale instead.

@@ -14,6 +14,21 @@
 
 namespace platform {
 namespace {
+
+// The window area of a layout rect: on an axis with a negative scale the rect runs from its right
+// or top edge backwards, and is turned round here to start at the left or bottom one. The scale
+// decides, not the size, so an element shrunk below nothing by its sizeDelta stays empty.
+Rect Upright(Rect rect, Vec2 scale) {
+    if (scale.x < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (scale.y < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -71,12 +86,15 @@
     // anchors and pivot, anchoredPosition (10, 0), sizeDelta (100, 50) and local scale 1, it is
     // (220, 100), size is (200, 100) and min is (120, 50).
     const Vec2 pivotPoint = anchor0 + Mul(anchor1 - anchor0, pivot_) + Mul(anchoredPosition_, parent.scale);
+    // A mirrored element (negative scale) keeps its negative size here, so that the elements
+    // inside it are placed mirrored too.
     const Vec2 min = pivotPoint - Mul(size, pivot_);
     return {{min.x, min.y, size.x, size.y}, Mul(parent.scale, localScale)};
 }
 
 Rect UIElement::ScreenRect() const {
-    return ComputeLayout().rect;
+    const Layout layout = ComputeLayout();
+    return Upright(layout.rect, layout.scale);
 }
 
 Vec2 UIElement::ScreenScale() const {
@@ -88,7 +106,9 @@
 }
 
 Vec2 UIElement::NormalizedPoint(Vec2 screenPoint) const {
-    const Rect rect = ScreenRect();
+    // The layout rect, not the window area: in a mirrored element the fractions run along its own
+    // axes, so (0, 0) is the corner that would be bottom-left without the mirroring.
+    const Rect rect = ComputeLayout().rect;
     const Vec2 offset = screenPoint - rect.Min();
     // A rect with no width or height gives 0 on that axis instead of dividing by zero; points
     // outside the rect are not clamped.
